The smoothing tests follow the ramps of the four controls unevenly. The table of ramps from the start values has rows for mix and center, but none for rate or octaves, and its one rising ramp lands in a single step. After the ramps settle, the setter test sends rate back up and leaves the other three where they are. A port that moves while its ramp is still under way, or partway through a block, has no direct check. Hosts automate ports this way, so please cover rate and octaves values, longer rising ramps, return trips for all four controls, and turning mid-ramp.

The table in RampsFromTheStartValues has two rows for PORT_MIX and one for PORT_CENTER. Each row pins the first values to the float and the block on which the ramp reaches its target. The mix row at 100 rises, but it lands on 1.0 at once, so the two ramps that take several steps both fall. The setter test does count moving blocks for all four controls, 3, 123, 39 and 75, but a count does not say which values a ramp passes through.

I extend that table instead of writing a second loop, because its rows already carry everything the new cases need. Rate gets a falling row and a rising row, and octaves gets a falling one. With the rate port at 8.0, the ramp starts at 7.49925 and climbs by 0.053 per block, so its first two values are 7.55225 and 7.60525. The remaining distance of 0.50075 is about 9.45 steps, so the tenth block lands on 8.0. Today no row would notice if those values were wrong. With the port at 1.0, the first values are 7.44625 and 7.39325, and the 123 blocks agree with the count the setter test already expects.

Exact equality on decimal literals needs some care. At around 7.5 adjacent floats are about 4.8e-7 apart, and at just under 4 they are half that. I worked the sums through in units of the last place, and each literal rounds to the float that the addition or subtraction produces. The octaves values 3.9729333 and 3.9462667 hold in the same way for a step of 0.026666667.

The more interesting gap is a port that moves before its ramp has settled. smoother_step compares current with target afresh on each step, so the ramp should simply turn round where it stands. The smoothers step at every 16th frame of the stream, however the calls are split, so a port moved halfway through a block should have no effect on the ramp until the next block starts. I want both facts in one test, since a host that cuts a run at an automation event produces exactly this situation.

So the new test runs 24 frames, which gives steps at frames 0 and 16 and stops in the middle of a block. It then moves the port the other way. Eight more frames finish the block and must leave current untouched, and one further frame must add exactly one step. For center, the port goes to 440 and the ramp reaches about 1160.0133. With the port back at 1200, the value holds for the rest of the block and then becomes roughly 1179.9467. I compare with turn + s.step, because that is the same float addition the smoother performs and it needs no further literals.

Two steps is a deliberate distance. A third step would take mix all the way to -1, and then it would no longer be mid-ramp. After two steps mix stands near -0.333, and one step back brings it near 0.333, well short of its target. The other three controls also have room for a full step, so clamping cannot hide a wrong step size. A final run of 4096 frames is long enough for the slowest case, rate climbing to 16, which needs about 162 blocks. Both the smoother and the engine field must then hold the end value.

In the setter test I add a third phase after rate has settled at 16, in which all four ports move against their last ramps. The expected counts are 3 for mix over its full range, 161 for rate from 16 to 7.5, 39 for center from 440 to 1200, and 57 for octaves from 2 to 3.5. I avoid sending octaves back to 4, because that distance is almost exactly 75 steps and rounding alone could decide the count. The NaN check in moving_blocks then covers these return trips too, including the silence after each one settles.

I considered driving smoother_step directly on a hand-made Smoother, which would be shorter. That would skip the port intake and the position within the block, and those are where a mid-block change could go wrong. Going through Rig keeps the checks on what a host actually does. The opening comment also has to mention ports moved mid-ramp, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The four ramped controls: start values, per-block steps, when their setters
-// run, and state carried across calls, reactivation and any frame split.
+// The four ramped controls: start values, per-block steps, ports moved
+// mid-ramp, when their setters run, and state carried across calls,
+// reactivation and any frame split.
 #include <gtest/gtest.h>
 
 #include <lv2/core/lv2.h>
@@ -57,7 +58,10 @@
         // 0.9999 + 2/3 passes 1.0, so the first step lands on it
         {PORT_MIX, 100.0f, &Plugin::mix, &FilterEngine::mix, {1.0f}, 1},
         {PORT_MIX, -100.0f, &Plugin::mix, &FilterEngine::mix, {0.3332333f, -0.3334334f, -1.0f}, 3},
+        {PORT_RATE, 1.0f, &Plugin::rate, &FilterEngine::rate_hz, {7.44625f, 7.39325f}, 123},
+        {PORT_RATE, 8.0f, &Plugin::rate, &FilterEngine::rate_hz, {7.55225f, 7.60525f}, 10},
         {PORT_CENTER, 440.0f, &Plugin::center, &FilterEngine::center_hz, {1179.9467f, 1160.0133f}, 39},
+        {PORT_OCTAVES, 2.0f, &Plugin::octaves, &FilterEngine::octaves, {3.9729333f, 3.9462667f}, 75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -76,6 +80,41 @@
     r.run(64);
     EXPECT_EQ(r.e().dry_gain, 0.0f);
     EXPECT_EQ(r.e().wet_gain, 1.0f);
+}
+
+// A port moved inside a block leaves the ramp alone until the next block,
+// which turns it from the value it has reached.
+TEST(Smoothers, PortMovedMidRampTurnsAtTheNextBlock)
+{
+    const struct {
+        uint32_t port;
+        float away, back;  // port values, one after the other
+        SmoothedParam Plugin::*slot;
+        float FilterEngine::*field;
+        float end;
+    } rows[] = {
+        {PORT_MIX, -100.0f, 100.0f, &Plugin::mix, &FilterEngine::mix, 1.0f},
+        {PORT_RATE, 1.0f, 16.0f, &Plugin::rate, &FilterEngine::rate_hz, 16.0f},
+        {PORT_CENTER, 440.0f, 1200.0f, &Plugin::center, &FilterEngine::center_hz, 1200.0f},
+        {PORT_OCTAVES, 2.0f, 4.0f, &Plugin::octaves, &FilterEngine::octaves, 4.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        Rig r;
+        const Smoother& s = (r.p->*row.slot).smoother;
+        r.port[row.port] = row.away;
+        r.run(24);  // steps at frames 0 and 16, stops halfway through a block
+        const float turn = s.current;
+        r.port[row.port] = row.back;
+        r.run(8);
+        EXPECT_EQ(s.current, turn);
+        r.run(1);
+        EXPECT_EQ(s.current, turn + s.step);
+        EXPECT_EQ(r.e().*row.field, s.current);
+        r.run(4096);
+        EXPECT_EQ(s.current, row.end);
+        EXPECT_EQ(r.e().*row.field, row.end);
+    }
 }
 
 // Each block, every moving ramp hands its value to the engine, and a settled
@@ -120,6 +159,12 @@
     EXPECT_EQ(moving_blocks(200), (std::vector<int>{3, 123, 39, 75}));
     r.port[PORT_RATE] = 16.0f;
     EXPECT_EQ(moving_blocks(300), (std::vector<int>{0, 284, 0, 0}));  // ceil(15 / 0.053)
+    // All four back the other way, each from where it settled.
+    r.port[PORT_MIX] = 100.0f;
+    r.port[PORT_RATE] = 7.5f;
+    r.port[PORT_CENTER] = 1200.0f;
+    r.port[PORT_OCTAVES] = 3.5f;
+    EXPECT_EQ(moving_blocks(200), (std::vector<int>{3, 161, 39, 57}));
 }
 
 // One run over all frames, the same frames in odd-sized calls with
